When a listener throws from its change notification, the parameter is left in a bad state. The listeners after it are not told about a value that is already stored, and the round never counts as finished, so entries of listeners removed later stay in the list as nulls and pile up. One failing widget should not harm the others. Every listener in the round should still be notified, the list should be cleaned up as after a normal round, and the caller should still receive the first exception once the round is over. Any further exceptions should be logged as warnings.

Notify takes the recursive mutex, increments mNotifyDepth, walks mListeners by index and calls ParamChangedNotification on each entry that is not null. Only after the loop does it decrement mNotifyDepth and, when the depth is back at zero and mHasRemovedEntries is set, erase the null entries. Nothing in the function deals with a call that throws. The lock_guard releases the mutex during unwinding, but the decrement and the cleanup are plain statements after the loop, so an exception skips both.

This can really happen. The program's own checked assertion, cond_assert, throws std::logic_error when its category is configured at the except level or below, and a listener is a likely place for such a check. SetValue is the normal way to change a parameter, and the controller calls it with whatever source id a change carries, so one failing widget can affect any change made there.

There are two separate kinds of damage. The first is immediate: SetValue has already stored the value and called SetValueSpecialized by the time Notify runs, so the listeners behind the failing one keep showing the old value while the parameter holds the new one. The second lasts: mNotifyDepth stays above zero although no round is running. The comment in RemoveListener, which says that a depth above zero belongs to this same thread, is then false, and each later removal is treated as a removal during a walk that only nulls its entry.

Take listeners A, B and C, where B throws. At present A is called, B throws, C is not called, and mNotifyDepth stays at 1. If C is removed afterwards, its entry becomes null and the vector keeps 3 entries. The next successful Notify raises the depth to 2 and lowers it to 1, so the condition for erasing is not met then or in any later round. An editor that adds and removes its controllers each time it opens would make the vector longer each time, and each round would step over more null entries.

With the new lines, A, B and C are all called and B's exception leaves Notify after C has returned. On the way out the depth goes back to 0. Removing C afterwards happens outside a round, so no null entry is left waiting for a cleanup that never comes. If B removes itself and then throws, its entry is null and mHasRemovedEntries is true when the round ends, and the outermost round erases it even though it ends with an exception.

I put the bookkeeping in a small scope object in the anonymous namespace, NotifyRound. Its constructor increments the depth; its destructor decrements it and compacts the list when the depth reaches zero. It takes references to the vector, the counter and the flag, because those are private members of BaseParameter and the header does not have to change for a helper that only this function uses. The test for the outermost round is the same as today, so a nested round going from 2 to 1 still erases nothing, and the outer loop's index stays valid.

The scope object must be created after the lock_guard. Locals are destroyed in reverse order, so the compaction then runs while the mutex is still held, on the normal path as well as during unwinding. The destructor cannot throw in practice: it compares and moves raw pointers and erases from the end of the vector, and neither operation allocates.

The scope object alone would repair the counter but not tell the remaining listeners. For that, each call gets its own try block, and a catch-all handler stores the first exception with std::current_exception. After the loop, std::rethrow_exception passes it on. GetParamValue is evaluated inside the same try block, so a failure there is handled the same way. I catch everything, not just std::exception, because a listener that throws some other type does the same damage.

The simplest alternative is to log the exception and continue without rethrowing. I reject it because the caller of SetValue or Notify receives the exception today, and an assertion that is configured to throw is meant to be noticed. Rethrowing keeps the same exception type for any handler further up. The other alternative, rethrowing at once and letting the scope object clean up, would leave C with the old value, which is the half of the problem that a user would see.

Only one exception can leave the function, so a second one in the same round needs another destination. I log it at warning level in the internal category, with its text from what(), or a fixed text when it is not a std::exception. The logging allocates and could itself throw from within the handler. That is the reason to keep the scope object even though every listener call is already caught: the counter is restored in that case too.

Nested rounds need some thought. Suppose A calls SetValue from its notification and B throws in that nested round. The nested round finishes its walk and rethrows into A. If A does not catch the exception, the outer round records it as A's failure, continues with B and C, and rethrows at the end. B may then throw again in the outer round, and that exception is only logged. The depth goes 1, 2, 1, 0, as it would without any exception.

Callers can notice a few differences. The exception arrives later, after the remaining listeners have run, and those listeners now run where they did not before. A further exception appears as a warning. A round in which nothing throws keeps its calls, their order and their arguments, and a listener added during the round is still notified in it, because the loop reads the size again each time. The value stays stored when SetValue throws because of a listener, as it does now, and I say so in a comment there.

A test should register three listeners, let the middle one throw, and check that the third received the value and that the exception reaches the caller with its type. A second test should let two listeners throw and expect the first exception. ListenerCount skips null entries, so it cannot show the leftover ones, but a test can still check that a listener which removes itself and then throws is not called in the next round, and that the others are each called once. A nested SetValue with a throwing listener is worth a case as well.

@@ -2,7 +2,9 @@
  * Spreads each parameter change to the registered listeners. SetValue stores the value, lets the
  * derived kind act on it, and then Notify walks the list while holding the recursive mutex. A
  * removal during a walk only nulls the entry, and the outermost Notify compacts the list
- * afterwards. Name and unit are not stored here but looked up in the descriptors by id.
+ * afterwards. A listener that throws does not end the walk: the others are still called, and the
+ * first exception goes on to the caller after the last of them. Name and unit are not stored here
+ * but looked up in the descriptors by id.
  */
 #include "Params/BaseParameter.h"
 
@@ -11,11 +13,64 @@
 #include "WrapperLog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Velmara
 {
 namespace WrapperLib
 {
+namespace
+{
+// Counts a round in for its lifetime and, when the outermost one ends, drops the entries removed
+// meanwhile. Being a scope object, it does so however the round ends. It must live inside the
+// lock of the listener list.
+class NotifyRound
+{
+public:
+    NotifyRound(std::vector<IParamListener*>& listeners, int& depth, bool& hasRemovedEntries)
+        : mListeners(listeners), mDepth(depth), mHasRemovedEntries(hasRemovedEntries)
+    {
+        ++mDepth;
+    }
+
+    ~NotifyRound()
+    {
+        // A listener that calls SetValue starts a nested round. Going from depth 2 to 1 must not
+        // erase, or the outer loop's index would skip a listener.
+        if (--mDepth == 0 && mHasRemovedEntries)
+        {
+            mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
+            mHasRemovedEntries = false;
+        }
+    }
+
+    NotifyRound(NotifyRound const&) = delete;
+    NotifyRound& operator=(NotifyRound const&) = delete;
+
+private:
+    std::vector<IParamListener*>& mListeners;
+    int& mDepth;
+    bool& mHasRemovedEntries;
+};
+
+// The text of the exception being handled; only to be called from inside a handler.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+}  // namespace
+
 BaseParameter::BaseParameter(uint32_t paramId, bool discrete, std::vector<std::string> itemTexts)
     : mParamId(paramId), mDiscrete(discrete), mItemTexts(std::move(itemTexts))
 {
@@ -42,8 +97,8 @@
         VLOG_WARNING("internal", "could not find listener to remove ", WRAPPER_LOCATION("RemoveListener"));
         return;
     }
-    // Notify holds the mutex for its whole round, so a depth above zero seen here belongs to this
-    // same thread.
+    // Notify holds the mutex for its whole round and counts the round out even when a listener
+    // throws, so a depth above zero seen here belongs to this same thread.
     if (mNotifyDepth > 0)
     {
         // A round is running on this thread: keep the positions, drop the entry after the round.
@@ -59,22 +114,33 @@
 void BaseParameter::Notify(ControllerId source)
 {
     std::lock_guard<std::recursive_mutex> lock(mListenersMutex);
-    ++mNotifyDepth;
+    // Declared after the lock, so that the list is compacted before the mutex is released.
+    NotifyRound round(mListeners, mNotifyDepth, mHasRemovedEntries);
+    std::exception_ptr firstException;
     // The size is read again after each call: a listener added during the round is notified in it.
     for (size_t i = 0; i < mListeners.size(); ++i)
     {
         // Access is by index because a listener added in the callback can reallocate the vector.
         IParamListener* listener = mListeners[i];
-        if (listener)
+        if (!listener)
+            continue;
+        try
+        {
             listener->ParamChangedNotification(mParamId, GetParamValue(), source);
+        }
+        catch (...)
+        {
+            // The listeners behind this one still have to learn the value. Only one exception can
+            // reach the caller; a further one is logged.
+            if (!firstException)
+                firstException = std::current_exception();
+            else
+                VLOG_WARNING("internal", "a further listener threw during a notification: ",
+                             CurrentExceptionText(), " ", WRAPPER_LOCATION("Notify"));
+        }
     }
-    // A listener that calls SetValue starts a nested round. Going from depth 2 to 1 must not
-    // erase, or the outer loop's index would skip a listener.
-    if (--mNotifyDepth == 0 && mHasRemovedEntries)
-    {
-        mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
-        mHasRemovedEntries = false;
-    }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void BaseParameter::AddController(GuiParamController* controller)
@@ -98,6 +164,7 @@
     // Comes before Notify, which reads the value back through GetParamValue; VstParam answers that
     // from what it stores in this call.
     SetValueSpecialized(value, source);
+    // A listener's exception comes out of here after the whole round; the value stays stored.
     Notify(source);
 }
 
